The start-up registry tests run the steps almost entirely through the configured folders, and the second pass in the first-start test only looks at the folder messages. A step that ignored the folders it was handed, rewrote a registry already present, or replaced a registered instance on a repeated registration could go unnoticed. Please extend the tests to cover repeated starts, making an empty registry directly, store location and the encryption and truncate settings, and folders that differ from the configuration. The existing checks must stay, and the program itself must not change.

The weakness I start from is in the second pass of the first-start test. It opens a fresh capture called again, calls ensureDataDirectories, and checks only that the models folder is reported with the 디렉토리 확인 message. The registries that the first pass wrote are not read a second time there. A restart over an existing data folder is the normal life of a server, so this is the first place I want to strengthen.

The functions have a clear contract in their header: they work in the folders that start-up hands them, never read the configuration, and create a registry only when it is missing. In this fixture the handed folders usually come from configuredDataFolders, so a step that quietly read ServerConfig instead would get the same paths and the same results. Only a test in which the two sets of folders disagree can tell these behaviours apart.

For the second pass I run loadModelRegistry and registerListedMivrels again under the same again capture. Both files exist by then, with the content the first pass gave them. For mivrel.json that is "{\n  \"mivrelList\": []\n}", so registration must return 0. The log must hold neither the 빈 파일 생성 text nor an "Error loading" text, and both files must still have the same bytes. If the reader rejected the empty document in the shape it is written, the present lines would pass and the new ones would fail.

The 1104 test already has a comment saying that creation stops at the folder that fails, yet the check below it looks only at the mivrel folder that was made earlier. The other half of that sentence has no check. Since the steps make the instance, model and log folders in that order, and the models folder is the one that fails, the logs folder must not exist afterwards. One more expectation says exactly that.

ensureEmptyRegistry deserves a test of its own, because its key parameter and its rule about existing files are easier to see without the registries around it. With the key "things" and no file, I expect "{\n  \"things\": []\n}". I then put a compact {"things":[1]} in the same place and call it again. The text must come back unchanged, which also shows that a valid file is not reformatted. A truncated {"things": [ must be kept in the same way, because the function asks whether the file exists and not whether it is readable.

The same test covers a write that cannot succeed. I place a regular file where the parent folder should be, so models.json below it can be neither written nor read. The contract is that the failed write is silent and that the read which follows is logged. I therefore expect no exception from ensureEmptyRegistry or from loadModelRegistry, and an "Error loading" line with the blocked path. I match only up to the opening parenthesis, because the reason after it probably depends on how the open fails.

The store settings are the next gap. The full entry in the broken-registry test has its truncate flag checked as true, which is only the positive case. A check that accepted any present value would satisfy it as well. The manager's contract says that only the boolean true counts, both for truncate_storage_on_unload and for enable_storage_encryption, so the negative case is where a mistake would hide.

I use three instances for this. The one named plain gives neither setting, sealed gives both as the boolean true, and texts gives both as the string "true". The expected pairs of encryptedConfigured and truncateOnUnload are false and false, true and true, and false and false. For texts, a conversion that treated a non-empty string as true would give true and true, and the new expectations would catch it. I also compare each store path with the instance's own folder plus storage.kvx, and check that no such file exists yet, since registration configures the store without opening it.

Registration also must not load a model. That costs one line next to the truncate check of the full entry, where hasEngine must be false. That entry is the right place for it, because its settings name a complete model, so an eager load would have something to try there.

A repeated registration with the same manager is different from a duplicate inside one list, because properties.json can change between the two calls. I register first with the name "First", then rewrite its properties with the name "Renamed" and list it together with second. The second call must return 1, not 2. The manager must still hand out the same shared pointer, and its configuration must still say "First". Comparing the pointers matters, because a request may hold the old record while the list is walked again.

For the handed folders I considered simply changing ServerConfig after building a DataFolders value, but then a wrong step would fail only because files are missing, which says little. Instead I fill both sets of folders with an instance of the same id, called same, and a model of the same id, m1, but with different names, filenames and families. If a step looks in the wrong place, it produces a plausible but wrong value, and the failing comparison shows which set it read.

In that test ensureDataDirectories gets the handed folders first, and the configured logs folder must stay absent. Then buildRegisteredConfig must return the name "Handed", the family "AUDIO" and a path ending in /m1/handed.gguf below the handed models folder, where the configured side would give "Configured" and "DECISION". I call it directly because it is declared as a step of its own. It must also throw for extra, which has its properties only in the configured folder. I accept any std::exception there, since the header promises a throw but not a type.

The registration that follows uses the same handed folders, and I point the manager at the handed instance folder as well, because the manager places the stores. The configured list names same and extra, while the handed list names only same. The correct result is therefore 1 and the single id same. Reading both the list and the properties from the configured folder could not give both the same count and the same name.

To keep the lists in these tests short, the fixture gains a small helper that writes mivrel.json from a sequence of ids, placed after writeModel. It writes only well-formed entries, so the tests that stage broken lists keep spelling out their JSON. The program is not touched, the existing expectations remain as they are, and the comment at the top of the tests is widened to mention the new cases.

@@ -1,9 +1,12 @@
 // The start-up steps over real files: data folders, the empty registries
-// (byte for byte), the model table, and the registration of listed instances
-// with every broken-registry case of the start-up guards.
+// (byte for byte), the model table, the registration of listed instances with
+// every broken-registry case of the start-up guards, repeated starts, the
+// store settings, and folders other than the configured ones.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "base/captured_log.h"
@@ -51,6 +54,13 @@
         fs::create_directories(home.file("models/" + id));
         if (!properties.empty()) writeTextFile(home.file("models/" + id + "/properties.json"), properties);
     }
+    // Writes a well-formed mivrel/mivrel.json that lists `ids` in the given order.
+    void writeInstanceList(std::initializer_list<const char*> ids) {
+        json list = json::array();
+        for (const char* id : ids) list.push_back(json::object({{"mivrelId", id}}));
+        fs::create_directories(home.file("mivrel"));
+        writeTextFile(home.file("mivrel/mivrel.json"), json::object({{"mivrelList", list}}).dump());
+    }
     // A set makes comparisons ignore registration order and collapses repeated ids.
     std::set<std::string> registeredIds() const {
         std::set<std::string> ids;
@@ -85,6 +95,14 @@
     CapturedLog again;
     ensureDataDirectories(configuredDataFolders());
     EXPECT_TRUE(again.contains("[initApp] 디렉토리 확인: " + home.file("models") + "\n"));
+    // The registries of the first pass are present and readable: they are neither made again nor
+    // reported as broken, and their bytes stay.
+    loadModelRegistry(ServerConfig::DIR_MODELS);
+    EXPECT_EQ(registerListedMivrels(configuredDataFolders(), manager), 0);
+    EXPECT_FALSE(again.contains("빈 파일 생성"));
+    EXPECT_FALSE(again.contains("Error loading"));
+    EXPECT_EQ(readTextFile(home.file("models/models.json")), "{\n  \"models\": []\n}");
+    EXPECT_EQ(readTextFile(home.file("mivrel/mivrel.json")), "{\n  \"mivrelList\": []\n}");
 }
 
 // A regular file sits where the models folder's parent should be, so creating that folder must
@@ -109,6 +127,7 @@
     // Creation stops at the folder that fails, but folders made earlier in the list are not
     // removed.
     EXPECT_TRUE(fs::is_directory(home.file("mivrel"))) << "the folders before it were made";
+    EXPECT_FALSE(fs::exists(home.file("logs"))) << "the folder after it was not made";
 }
 
 // The model table is printed from models.json, then a truncated registry is loaded to show that a
@@ -142,6 +161,31 @@
     // The broken file is left in place, not overwritten with an empty registry as happens when the
     // file is absent.
     EXPECT_EQ(readTextFile(home.file("models/models.json")), broken) << "never replaced";
+}
+
+// ensureEmptyRegistry on its own: the key names the list, a file that exists is kept whatever it
+// holds, and a write that cannot succeed is left to the read that follows.
+TEST_F(StartupRegistries, EmptyRegistryIsMadeOnlyWhenMissing) {
+    const std::string path = home.file("list.json");
+    ensureEmptyRegistry(path, "things");
+    EXPECT_EQ(readTextFile(path), "{\n  \"things\": []\n}");
+
+    // A compact list is not reformatted, and a truncated one is not repaired.
+    for (const char* present : {"{\"things\":[1]}", "{\"things\": ["}) {
+        SCOPED_TRACE(present);
+        writeTextFile(path, present);
+        ensureEmptyRegistry(path, "things");
+        EXPECT_EQ(readTextFile(path), present);
+    }
+
+    // A regular file sits where the parent folder should be, so models.json can be neither
+    // written nor read.
+    writeTextFile(home.file("file"), "x");
+    const std::string blocked = home.file("file/models");
+    CapturedLog log;
+    EXPECT_NO_THROW(ensureEmptyRegistry(blocked + "/models.json", "models"));
+    EXPECT_NO_THROW(loadModelRegistry(blocked));
+    EXPECT_TRUE(log.contains("[initApp] Error loading " + blocked + "/models.json ("));
 }
 
 // One instance list exercises each guard in turn. Of its twelve entries, exactly five instances
@@ -221,6 +265,7 @@
     EXPECT_EQ(good->config.loadSettings.placement, "cpu") << "the model's load default";
     EXPECT_EQ(good->config.loadSettings.nGpuLayers, 0);
     EXPECT_TRUE(good->fileStore.truncateOnUnload());
+    EXPECT_FALSE(good->hasEngine()) << "registration loads no model";
     EXPECT_TRUE(text.find("[initApp] [good] familyType: LLM, assembler: qwen3\n") != std::string::npos);
     // Table row: the id is padded to 15 characters and the type to 11.
     EXPECT_TRUE(text.find("[initApp] good           local      m1                                     Good\n") !=
@@ -316,4 +361,83 @@
     EXPECT_EQ(manager.find("lone")->config.modelPath, "");
 }
 
+// Each store lies in its instance's folder and is not created yet. Only the boolean true switches
+// encryption or truncation on; the text "true" does not.
+TEST_F(StartupRegistries, StoreSettingsNeedTheBooleanTrue) {
+    writeInstance("plain", R"({"modelId": "m1"})");
+    writeInstance("sealed", R"({"modelId": "m1", "enable_storage_encryption": true,
+                                "truncate_storage_on_unload": true})");
+    writeInstance("texts", R"({"modelId": "m1", "enable_storage_encryption": "true",
+                               "truncate_storage_on_unload": "true"})");
+    writeInstanceList({"plain", "sealed", "texts"});
+    EXPECT_EQ(registerListedMivrels(configuredDataFolders(), manager), 3);
+    for (const std::string id : {"plain", "sealed", "texts"}) {
+        SCOPED_TRACE(id);
+        const auto mivrel = manager.find(id);
+        ASSERT_NE(mivrel, nullptr);
+        EXPECT_EQ(mivrel->fileStore.path(), home.file("mivrel/" + id + "/storage.kvx"));
+        EXPECT_EQ(mivrel->fileStore.encryptedConfigured(), id == "sealed");
+        EXPECT_EQ(mivrel->fileStore.truncateOnUnload(), id == "sealed");
+        EXPECT_FALSE(fs::exists(home.file("mivrel/" + id + "/storage.kvx")));
+    }
+}
+
+// A second registration with the same manager adds the new entry only. The first record stays the
+// same object, even though its properties.json has changed meanwhile.
+TEST_F(StartupRegistries, SecondRegistrationKeepsTheFirstRecord) {
+    writeInstance("first", R"({"name": "First", "modelId": "m1"})");
+    writeInstanceList({"first"});
+    EXPECT_EQ(registerListedMivrels(configuredDataFolders(), manager), 1);
+    const auto first = manager.find("first");
+    ASSERT_NE(first, nullptr);
+
+    writeInstance("first", R"({"name": "Renamed", "modelId": "m1"})");
+    writeInstance("second", R"({"name": "Second", "modelId": "m1"})");
+    writeInstanceList({"first", "second"});
+    EXPECT_EQ(registerListedMivrels(configuredDataFolders(), manager), 1);
+    EXPECT_EQ(registeredIds(), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(manager.find("first"), first);
+    EXPECT_EQ(first->config.name, "First");
+}
+
+// The configured folders hold an instance and a model of the same ids with other values, so a step
+// that read the configuration instead of its argument would give a visibly wrong result.
+TEST_F(StartupRegistries, StepsUseTheFoldersTheyAreHanded) {
+    writeModel("m1", R"({"familyType": "DECISION"})");
+    writeTextFile(home.file("models/models.json"),
+                  R"({"models": [{"modelId": "m1", "name": "Configured", "filename": "configured.gguf"}]})");
+    writeInstance("same", R"({"name": "Configured", "modelId": "m1"})");
+    writeInstance("extra", R"({"name": "Extra", "modelId": "m1"})");
+    writeInstanceList({"same", "extra"});
+
+    DataFolders handed;
+    handed.mivrel = home.file("handed/mivrel");
+    handed.models = home.file("handed/models");
+    handed.logs = home.file("handed/logs");
+    ensureDataDirectories(handed);
+    for (const auto& dir : {handed.mivrel, handed.models, handed.logs}) EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_FALSE(fs::exists(home.file("logs"))) << "the configured folder is not made";
+
+    fs::create_directories(handed.models + "/m1");
+    writeTextFile(handed.models + "/m1/properties.json", R"({"familyType": "AUDIO"})");
+    writeTextFile(handed.models + "/models.json",
+                  R"({"models": [{"modelId": "m1", "name": "Handed Model", "filename": "handed.gguf"}]})");
+    fs::create_directories(handed.mivrel + "/same");
+    writeTextFile(handed.mivrel + "/same/properties.json", R"({"name": "Handed", "modelId": "m1"})");
+    writeTextFile(handed.mivrel + "/mivrel.json", R"({"mivrelList": [{"mivrelId": "same"}]})");
+
+    const MivrelConfig config = buildRegisteredConfig(handed, "same");
+    EXPECT_EQ(config.name, "Handed");
+    EXPECT_EQ(config.modelName, "Handed Model");
+    EXPECT_EQ(config.modelPath, handed.models + "/m1/handed.gguf");
+    EXPECT_EQ(config.familyType, "AUDIO");
+    // "extra" has its properties.json in the configured folder only.
+    EXPECT_THROW(buildRegisteredConfig(handed, "extra"), std::exception);
+
+    manager.setDir(handed.mivrel);
+    EXPECT_EQ(registerListedMivrels(handed, manager), 1);
+    EXPECT_EQ(registeredIds(), (std::set<std::string>{"same"}));
+    EXPECT_EQ(manager.find("same")->config.name, "Handed");
+}
+
 }  // namespace
